The stop-in-wait test only ever stops a wait as soon as it first handles events after the chosen line. A wait that looks for the stop once, near its beginning, and then keeps going would still pass, although an operator usually closes the window or unticks the button option when a wait has already been running for a while. Please also cover a stop that arrives well into the wait, for the START waits and the button watch wait already in the table. The test should also confirm that the stop really was handled. The present cases must stay as they are.

The helper `stopAfterLine` freezes the clock when the chosen line is shown, then queues the stop with `QTimer::singleShot(0, ...)`. A zero timer fires the next time the window thread handles events, so every case delivers its stop at the earliest possible moment. The frozen clock keeps a wait that misses the stop from running out, and the timer at 5000 ms sets `rescued` and restarts the clock, so that such a case fails instead of hanging.

That setup checks only one moment in the life of a wait. A wait that handles events, looks for the stop once and then loops on the clock or the device list alone would satisfy every present check. In practice the stop comes from a person, who closes the window or unticks the option after looking at a wait that has been going on for some time. The later rounds are therefore the ones that matter most, and nothing in the table reaches them.

I want the moment of the stop to be a property of each case. `stopAfterLine` takes a `delayMs`, and `Case` gets a field of the same name, which defaults to 0. The present rows do not mention it and so keep their immediate stop. Five further rows repeat the same benches, lines and forbidden texts with `kLateStopMs`, which is 200 ms of real time. The delay has to be real time because the program's clock is frozen from the line onwards; a `QTimer` does not depend on that clock, as the rescue timer already shows.

Replacing the zero delay with 200 ms everywhere would be shorter, but it would lose the immediate stop, which is a separate case worth keeping. Looping over two delays around the whole body would also work. I prefer rows, because each one has its own name in `SCOPED_TRACE`, and a failure then says directly which wait missed which kind of stop. The cost is some repetition in a table that is already written out in full.

Take the chip identification case, whose bench has `Mute=1`. Today the stop is queued at 0 ms and the rescue at 5000 ms after "KESTO: 0 - Reading chip ID...". Suppose the wait looked for the stop only in its first round: it would find the stop there, and the case would pass. In the late row the stop is queued at 200 ms and the rescue at 5200 ms. The same faulty wait would find nothing in its first round and continue until the rescue, and `EXPECT_FALSE(rescued)` would fail.

The rescue is counted from the line, so I add `delayMs` to its 5000 ms. A late stop then leaves the wait as much time to react as an immediate one. With `delayMs` at 0 the sum is still 5000, so the timing of the present rows does not move.

A delayed stop brings a new way to test nothing: the call could return before the timer fires. `armed` only says that the line was seen and the timers were queued. I therefore add a `stopped` flag, set just before the stop runs, reset for each case and expected to be true afterwards. I do not compare the measured delay with 200 ms, because timer granularity could make such a check fail for reasons unrelated to the program.

The late rows rely on each wait still being in progress after 200 ms. The frozen clock should ensure this, since its count stands still and these waits are meant to end by that count. The discovery rows also keep their box unplugged until the stop has been handled, so no box can end the search early. The remaining checks apply unchanged to the late rows: no red line, no running worker, a closed and unpowered box, and no block written. The five late stops together add about one second of waiting to the test.

@@ -15,16 +15,23 @@
 
 class StopInWait : public RunFixture {
  protected:
+  // A late stop comes this long after the line, in real time: the wait has made many rounds.
+  static constexpr int kLateStopMs = 200;
+
   // On the first line shown with `text` the clock stops, so that a wait begun after it that
-  // does not notice the stop never ends, and a stop is handled in that wait. Should the wait
-  // not notice it, the clock runs again after a while: the case fails instead of hanging.
-  void stopAfterLine(const QString& text, std::function<void()> stop) {
-    host.onLine = [this, text, stop](const QString& line) {
+  // does not notice the stop never ends, and a stop is handled in that wait, `delayMs` of real
+  // time after the line (0: as soon as the wait handles events). Should the wait not notice
+  // it, the clock runs again after a while: the case fails instead of hanging.
+  void stopAfterLine(const QString& text, int delayMs, std::function<void()> stop) {
+    host.onLine = [this, text, delayMs, stop](const QString& line) {
       if (line != text || armed) return;
       armed = true;
       clock.freezeAt(clock.now());
-      QTimer::singleShot(0, run.get(), stop);
-      QTimer::singleShot(5000, run.get(), [this] {
+      QTimer::singleShot(delayMs, run.get(), [this, stop] {
+        stopped = true;
+        stop();
+      });
+      QTimer::singleShot(delayMs + 5000, run.get(), [this] {
         rescued = true;
         clock.setRate(20);
       });
@@ -33,6 +40,7 @@
 
   bool rescued = false;
   bool armed = false;
+  bool stopped = false;  // the stop has been handled
 };
 
 TEST_F(StopInWait, EveryWaitOfTheWindowThreadEndsAtTheStop) {
@@ -42,6 +50,7 @@
     bool watch;          // the setup of the button watch instead of START
     const char* after;   // the stop is handled in the first wait after this line
     const char* notShown;  // what the wait would have gone on to show
+    int delayMs = 0;       // real time from the line to the stop
   };
   const Case cases[] = {
       {"START, discovery waiting for a box", BenchText({"SNX2"}, {"Plugged=0"}), false,
@@ -54,17 +63,28 @@
        "KESTO: 0 - Writting Flash."},
       {"button watch, discovery waiting for a box", BenchText({"SNX2"}, {"Plugged=0"}), true,
        "Searching for 'KESTO-1A' hardware...", "ERROR! 'KESTO-1A' hardware not connected."},
+      // The same waits, stopped when they have been going on for a while.
+      {"START, discovery waiting for a box, late stop", BenchText({"SNX2"}, {"Plugged=0"}), false,
+       "Searching for 'KESTO-1A' hardware...", "ERROR! 'KESTO-1A' hardware not connected.", kLateStopMs},
+      {"START, loader entry pulse, late stop", BenchText({"SNX2"}), false, "Devices detected: 1",
+       "ERROR! KESTO: 0 - Failed to activate Prog_Loader.", kLateStopMs},
+      {"START, chip identification, late stop", BenchText({"SNX2"}, {"Mute=1"}), false,
+       "KESTO: 0 - Reading chip ID...", "ERROR! KESTO: 0 - Failed to read Chip ID.", kLateStopMs},
+      {"START, settle after the speed command, late stop", BenchText({"SNX2"}), false,
+       "KESTO: 0 - SNX2 Chip detected.", "KESTO: 0 - Writting Flash.", kLateStopMs},
+      {"button watch, discovery waiting for a box, late stop", BenchText({"SNX2"}, {"Plugged=0"}), true,
+       "Searching for 'KESTO-1A' hardware...", "ERROR! 'KESTO-1A' hardware not connected.", kLateStopMs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    rescued = armed = false;
+    rescued = armed = stopped = false;
     finished = 0;
     host.lines.clear();
     makeBench(c.bench);
     writeRom(RomFileBytes(1024, false));
     host.readButtons = c.watch;
     // As the window does: the close stops the run; unticking the option stops the watch.
-    stopAfterLine(QString::fromLatin1(c.after), [this, &c] {
+    stopAfterLine(QString::fromLatin1(c.after), c.delayMs, [this, &c] {
       if (c.watch) host.readButtons = false;
       if (c.watch) run->CheckBox7Click(); else run->StopWorkers();
       if (!bench->box(0)->plugged()) bench->box(0)->replug();  // a box that comes too late is not taken
@@ -74,6 +94,7 @@
 
     EXPECT_FALSE(rescued) << "the wait did not end at the stop";
     EXPECT_TRUE(armed);
+    EXPECT_TRUE(stopped) << "the wait was over before the stop";
     EXPECT_FALSE(host.texts().contains(QString::fromLatin1(c.notShown)));
     EXPECT_TRUE(host.texts(LineColour::Red).isEmpty()) << host.texts(LineColour::Red).join('\n').toStdString();
     EXPECT_FALSE(run->workersRunning());
